Pointer input on a `Slider` does not always line up with what the player sees. Without a handle, a press is measured across the slider itself, so when the fill sits in an inset area its edge does not land under the pointer. When the handle is scaled or shifted from its anchor, grabbing it and starting to drag makes it jump. Fill-only sliders should follow the pointer across the rectangle that contains the fill, and a grabbed handle should keep its place under the finger whatever its scale or offset. Sliders with a plain, centred handle should behave as they do today.

The fill's right anchor and the handle's anchors follow the value, and anchors are fractions of the parent's rectangle. The rectangle that matters for input is therefore the one that the moving part sits in. `UpdateDrag` respects this only for the handle: it takes the handle's parent as the track and otherwise falls back to the slider's own transform. The fill is never considered, so a slider that has only a fill is measured against a rectangle that may be wider than the one the fill moves in.

Take a slider whose local x runs from -120 to 120, with a fill area inset by 20 on each side, so from -100 to 100. With no handle and the pointer at x = 50, the present lines compute (50 + 120) / 240, which is about 0.708. The fill's right anchor then lands at about 41.7 in the fill area, roughly 8 units short of the pointer. Measured on the fill's parent, the same pointer gives 150 / 200 = 0.75, and the anchor lands at 50, directly under it.

The grab offset has a related problem. `OnPointerDown` measures it in the handle's local space, from the centre of the handle's rectangle, while `UpdateDrag` subtracts it from a position in the track's local space. The two agree only when the handle has the track's scale and its centre lies on its anchor. With a handle at scale 2 on a 200-unit track at 0.5, a press 10 track units right of the centre stores 5. A drag event at that same position then gives (10 - 5 + 100) / 200 = 0.525, so the handle jumps although the finger has not moved.

I want both methods to use one measure: the distance from the track's left edge, in the track's units. One small helper picks the track, and another converts the pointer to that distance. The stored offset becomes the pointer's distance minus the distance of the handle's anchor. In the scaled example that is 110 - 100 = 10, and the drag gives (110 - 10) / 200 = 0.5. A handle shifted by 6 units and pressed at its centre stores 6 instead of 0, so it also stays at 0.5 where it goes to 0.53 today.

I could multiply the old offset by the handle's scale instead, but that would leave the shifted handle wrong and would need the track's scale as well. I also read the anchor from the handle rather than from `normalizedValue()`. What must stay under the finger is the handle as it is laid out, and its anchor says where that is even if the visuals have not been refreshed since the handle was assigned.

The choice of track keeps its present order where a handle exists. The handle's parent still wins, and if that parent is not a `RectTransform`, the slider itself is still used. The fill's parent comes in only when there is no handle, with the same fallback. A fill placed directly under the slider therefore gives the same track as before. Both helpers can be file-local functions, because `handleRect`, `fillRect` and `transform()` are public, so the class declaration stays as it is.

A missing track, a failed conversion and a track without width all still leave the value alone in `UpdateDrag`. On a handle press, the same conditions leave the offset at 0, which was set just before, and the press still returns without changing the value. For a plain centred handle, the distance from its anchor equals the distance from its centre, so the offset is the same as today apart from float rounding.

Tests should pin down a fill-only slider with an inset fill area, pressed at a point where the two rectangles disagree, such as the 0.75 case. They should also grab a handle at scale 2 off its centre and send a drag at the same position, expecting the value to stay put, then move by a known distance and expect exactly that share of the track. The same check with a shifted handle covers the other half, and a fill directly under the slider guards the existing result.

@@ -2,7 +2,8 @@
  * Maps a value between two limits to the anchors of a fill and a handle, and pointer positions
  * back to the value. Changes by code, new limits or dragging go through Set, which cleans the
  * value, updates the visuals and notifies only on a real change. A press on the handle stores the
- * grab offset that later drags subtract.
+ * grab offset that later drags subtract. Both are measured along the track, the rectangle in
+ * which the handle, or without one the fill, moves.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The track is the parent of the handle, or of the fill when there is no handle: their anchors are
+// fractions of that rectangle. Without either it is the slider itself.
+const RectTransform* TrackOf(const Slider& s) {
+    const RectTransform* part = s.handleRect.get();
+    if (!part) part = s.fillRect.get();
+    if (part)
+        if (auto* track = detail::ComponentCast<RectTransform>(part->parent())) return track;
+    return detail::ComponentCast<RectTransform>(s.transform());
+}
+
+// The pointer's distance from the track's left edge, in the track's local units. False when there
+// is no track, it has no width or the point cannot be converted.
+bool PointerAlongTrack(const RectTransform* track, const PointerEventData& e, float& x) {
+    if (!track || track->rect().width <= 0) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera, local))
+        return false;
+    x = local.x - track->rect().xMin();
+    return true;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& o)
     : Selectable(o),
@@ -80,18 +106,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The track is the handle's parent when there is a handle, else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = detail::ComponentCast<RectTransform>(h->parent());
-    if (!track) track = detail::ComponentCast<RectTransform>(transform());
-    if (!track) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera, local))
-        return;
-    Rect r = track->rect();
-    if (r.width <= 0) return;
+    const RectTransform* track = TrackOf(*this);
+    float x = 0;
+    if (!PointerAlongTrack(track, e, x)) return;
     // On a track from -100 to 100, a pointer at 50 with no grab offset gives 150 / 200 = 0.75.
-    SetNormalizedValue((local.x - grabOffset_ - r.xMin()) / r.width);
+    SetNormalizedValue((x - grabOffset_) / track->rect().width);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -103,9 +122,10 @@
     RectTransform* h = handleRect.get();
     if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.pressEventCamera)) {
         // Grabbed by the handle: it keeps its place under the finger instead of jumping.
-        Vector2 inHandle;
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, e.pressEventCamera, inHandle);
-        grabOffset_ = inHandle.x - h->rect().center().x;
+        // Measured from its anchor in the track's units, so its own scale and offset do not matter.
+        const RectTransform* track = TrackOf(*this);
+        float x = 0;
+        if (PointerAlongTrack(track, e, x)) grabOffset_ = x - h->anchorMin().x * track->rect().width;
         return;
     }
     UpdateDrag(e);
